When the nonnegative cone rejects its s and z inputs, the error only says that strictly positive inputs are required. It does not say which vector is at fault, where, or with what value, so with a long vector or a batch the caller must search the data again. The error from the dense scaling, the batched scaling, the interior check and the sparse precondition should also name the first offending entry and its value, plus the batch item when there are several. The present wording must remain as the start of each message, and the same inputs must be accepted and rejected.

Four functions here refuse inputs that are not strictly inside the cone: `nonnegative_check_interior`, `nonnegative_nt_scaling`, `nonnegative_nt_scaling_into` and `nonnegative_sparse_check`. Each of them throws a `std::runtime_error` with a fixed text. By the time they throw, the fault is known to lie somewhere in `s` or `z`, but the message says neither which vector nor which index. The loop in `nonnegative_nt_scaling` even holds the failing `i` at that moment and discards it. The other three only have the yes or no answer of `outside_interior`, which scans all of `z` and then all of `s`.

The missing detail matters most in the batched form, where `n * batch` entries are tested together. An entry that has just reached zero, a negative entry and a NaN all lead to the same sentence, although they usually point to different mistakes upstream. The cone module passes the cone dimension and the batch count straight through, so this file has what it needs to turn a flat position into an item and an index within that item.

I keep the vectorised scan as the test for good inputs and look for the position only after it has failed. Replacing `outside_interior` with a loop that tracks the index would put an entry-by-entry search on the path that every valid call takes, just to serve an error. With a second pass, valid inputs cost what they cost now, and invalid ones pay for one sequential walk up to the first bad entry. That walk calls `check_entry` for each index, and `nonnegative_nt_scaling` calls the same function from its existing loop, so the dense single form needs no extra pass.

The order of the search needs a decision. `outside_interior` looks at the whole of `z` first, so simply reporting what it finds first would blame `z` at a late index even when `s` fails earlier. `nonnegative_nt_scaling` already tests `z[i]` and then `s[i]` at each index, and I use that order everywhere. The lowest failing index is therefore the one reported, and when both vectors fail there, `z` is named. All four functions then agree about which entry is the first.

Take `s = {1, 2, 3}` and `z = {1, -0.5, 2}`. Today `nonnegative_check_interior` throws "nonnegative NT scaling requires strictly positive interior inputs" and nothing more. With the new code the text is "nonnegative NT scaling requires strictly positive interior inputs: z[1] = -0.5". For the batched form with `n` equal to 2, `batch` equal to 3, every `s` entry 1 and `z = {1, 1, 1, 1, 1, 0}`, the present message is again the bare sentence. The flat index of the bad entry is 5, so the new message ends in ": z[1] = 0 in batch item 2", with both numbers counted from 0. When `batch` is 1 the item suffix is left out, because it would carry no information.

Values are printed with `%g`, which is short and still shows a tiny negative number as nonzero, whereas `std::to_string` on a double would round it to `-0.000000`. A negative zero is not greater than zero, so it is rejected as before and appears as `-0`. A NaN can carry a sign bit, and the C library may then print it as `-nan`. I clear the sign for NaN only, so that the message does not depend on how the NaN was produced.

Empty inputs need no special case. The index arithmetic divides by `n`, but `entry_error` is only reached for an entry that exists, so `n` is at least 1 there. The search loop is bounded by `n * batch` rather than trusting that a bad entry will turn up. The scan and `positive` both treat a NaN as a failure, so the search finds whatever the scan has flagged.

The exception type is unchanged, and each old sentence is still the start of its message, so a caller that searches for the sentence or compares the prefix keeps working. Code that compares the whole text for equality would notice the difference. I do not expect any, but the callers and tests that quote these messages still have to be checked. In `nonnegative_nt_scaling_into` the check still comes before the `memset`, so a rejected batch leaves `out` untouched as it does now.

Tests should pin down the entry named by each of the four functions. Useful cases are a failure in `z` only, a failure in `s` only, both at the same index, and `s` failing at a lower index than `z`, since that last case separates the index order from the order of the scan. The batched form needs a bad entry in a later item, and also a call with `batch` equal to 1 to confirm that no item is mentioned. A NaN, a zero and a negative value should each appear in the message, and strictly positive inputs should still pass.

@@ -2,8 +2,10 @@
 #include "host/nonnegative.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/parallel.hpp"
 #include "host/vector_loops.hpp"
@@ -19,6 +21,35 @@
 // Some entry of s or z not positive (one vectorised scan of each).
 inline bool outside_interior(const double* s, const double* z, u64 n) {
     return any_not_above(z, n, 0.0) || any_not_above(s, n, 0.0);
+}
+
+// The error for entry i of the input called `name`: `message`, then the entry and its value,
+// as in "<message>: z[3] = -0.5". With several batch items of n entries the index counts
+// within the item, which is named too: "<message>: z[3] = -0.5 in batch item 2" (both from 0).
+std::runtime_error entry_error(const char* message, const char* name, double value, u64 i, u64 n, u64 batch) {
+    char shown[32];
+    // A NaN is shown without its sign bit.
+    std::snprintf(shown, sizeof(shown), "%g", std::isnan(value) ? std::fabs(value) : value);
+    std::string text(message);
+    text += ": ";
+    text += name;
+    text += "[" + std::to_string(i % n) + "] = " + shown;
+    if (batch > 1) text += " in batch item " + std::to_string(i / n);
+    return std::runtime_error(text);
+}
+
+// Throws when entry i of z or s is not positive, z tested before s.
+inline void check_entry(const double* s, const double* z, u64 i, u64 n, u64 batch, const char* message) {
+    if (!positive(z[i])) throw entry_error(message, "z", z[i], i, n, batch);
+    if (!positive(s[i])) throw entry_error(message, "s", s[i], i, n, batch);
+}
+
+// Throws when some entry of the batch is not positive, naming the one of lowest index. Only
+// inputs that fail the vectorised scan pay for the search.
+void require_interior(const double* s, const double* z, u64 n, u64 batch, const char* message) {
+    const u64 total = n * batch;
+    if (!outside_interior(s, z, total)) return;
+    for (u64 i = 0; i < total; ++i) check_entry(s, z, i, n, batch, message);
 }
 
 // Parallel from these sizes on (bench/bench_threads.py): the projection (a map), the sum of
@@ -47,13 +78,13 @@
 }
 
 void nonnegative_check_interior(const double* s, const double* z, u64 n) {
-    if (outside_interior(s, z, n)) throw std::runtime_error(kInteriorMessage);
+    require_interior(s, z, n, 1, kInteriorMessage);
 }
 
 std::vector<double> nonnegative_nt_scaling(const double* s, const double* z, u64 n) {
     std::vector<double> h(n * n, 0.0);
     for (u64 i = 0; i < n; ++i) {
-        if (!positive(z[i]) || !positive(s[i])) throw std::runtime_error(kInteriorMessage);
+        check_entry(s, z, i, n, 1, kInteriorMessage);
         h[i * (n + 1)] = z[i] / s[i];
     }
     return h;
@@ -65,7 +96,7 @@
 
 void nonnegative_nt_scaling_into(const double* s, const double* z, double* out, u64 n, u64 batch) {
     const u64 total = n * batch;
-    if (outside_interior(s, z, total)) throw std::runtime_error(kInteriorMessage);
+    require_interior(s, z, n, batch, kInteriorMessage);
     const u64 block = n * n;
     if (batch * block == 0) return;
     std::memset(out, 0, batch * block * sizeof(double));
@@ -78,7 +109,7 @@
 }
 
 void nonnegative_sparse_check(const double* s, const double* z, u64 n) {
-    if (outside_interior(s, z, n)) throw std::runtime_error("nonnegative sparse H fill requires strictly positive inputs");
+    require_interior(s, z, n, 1, "nonnegative sparse H fill requires strictly positive inputs");
 }
 
 void NonnegativeSparseEntries::diagonal(u64 r, u64 count, double* out) const {
